Please let the JSON output carry whole numbers that are larger than a signed 64-bit integer. Today a number cell such as 100000000000000000000 comes out as 9223372036854775807, and a large negative one as -9223372036854775808. The result is valid JSON with a wrong value, and nothing tells the reader so. Such cells should be written as JSON numbers with the nearest double-precision value, as cells with a decimal point already are. Whole numbers that fit into 64 bits, including both limits, must stay exact. Because the cell writer is shared, `db browse` rows printed as JSON should gain the same support.

`WriteCell` decides how a cell of a number column becomes a JSON value by looking at its text. An empty text gives `Null()`, a text with one of the units in `.eEn` goes through `_wtof` to the double overload of `Number`, and any other text goes through `_wtoi64` to the integer overload. The last branch therefore takes plain digits of any length. `_wtoi64` is documented to saturate when the value does not fit, so a longer number silently turns into the nearest 64-bit limit.

This is reachable with ordinary data. The dynamic recordset gives numbers in plain digits without an exponent, so a floating-point column that holds 1e20 probably arrives as `100000000000000000000`, with neither a point nor an `e`. A wide decimal column can deliver such digits as well. The table and CSV forms take the text from `ReadRow` as it is, so JSON is the form that gives a different number.

With `100000000000000000000`, `FindOneOf(u".eEn")` gives -1 today, `_wtoi64` gives 9223372036854775807, and that is what is written. With the new condition the text counts as beyond the integer range, `_wtof` reads it as 1e20, and the double overload of `Number` writes that value. Whether it appears as plain digits or with an exponent is up to `CJsonWriter`, and both are the same JSON number. `47` still gives the integer 47 and `4.7` still gives the double 4.7.

I cannot detect the overflow from the result of `_wtoi64` alone. The value 9223372036854775807 is what a saturated reading gives, but it is also what the text `9223372036854775807` correctly gives. Comparing with a second reading as a double does not help either, because a double cannot tell 9223372036854775807 from 9223372036854775808. The text itself has the answer, so I compare its digits with the digits of the limit: more digits means larger, and with equal counts the ordinary text comparison orders them correctly.

The two limits differ by one, since the negative side reaches 9223372036854775808. I keep both as digit strings without a sign and choose one by the sign of the text. So `-9223372036854775808` stays an exact integer, while `9223372036854775808` without a sign goes to the double branch. A single limit for both signs would needlessly push the lowest integer through a double.

The check has to read the text the way `_wtoi64` does, or it could change cells that are fine today. That function takes leading blanks and one sign, and it stops at the first stranger. I therefore trim the left side, drop one `-` or `+`, and keep only the leading run of digits. Leading zeros are dropped as well, because they would make a small number look long. A text without any digits leaves an empty run, which is never beyond the limit, so it still goes to `_wtoi64` and gives 0 as before.

I considered other targets for these cells. Writing them as JSON strings would keep every digit, but a number column would then mix strings and numbers, while its cells are promised to be numbers or null. Writing null would confuse a large value with an empty cell. `CJsonWriter` has no call that takes ready-made digits, so an exact large number would need a change to the writer. The nearest double is what real numbers in the same column already get, and many JSON readers turn numbers into doubles anyway. A value with more digits than a double can hold is rounded, but its magnitude is right.

`WriteCell` runs once per cell, and long lists go through it, so the check should cost little in the common case. Both limits have 19 digits, and a text with fewer units than that cannot exceed either of them. I return early for such texts, before any `CString` is copied. Only texts of at least 19 units pay for the trimming and the comparison. The order of the conditions matters too: texts with a point or an exponent satisfy `FindOneOf` first and never reach the new check.

The signature of `WriteCell` stays as it is, and so does its order of decisions for text cells and empty cells. Its other caller, the row printer of `db browse`, passes its cell text and numeric flag in the same way and gets the larger range without any change. The comment above the function says that a whole number stays exact, which will hold only within 64 bits, so it has to say what happens beyond that. The comment inside needs the same correction, and the file's opening comment should mention the rule because it describes the three forms.

A test should call `WriteCell` with a `CJsonWriter` and look at `GetText()`. The integers `9223372036854775807` and `-9223372036854775808` must come out digit for digit. For `9223372036854775808`, `-9223372036854775809` and `100000000000000000000` the test should parse the output and compare it as a double, so that it does not depend on the writer's number format. A small number behind twenty zeros should still be written as the small integer. A long digit string with `isNumeric` false should remain a quoted text, which shows that the new rule touches number columns alone.

@@ -2,7 +2,7 @@
  * Prints the shown rows of a query in one of three forms: a text table with a summary, a JSON
  * array, or CSV. Each form reads the column names and numeric flags from the query. It takes the
  * rows one at a time through ReadRow, up to GetShownCount, and so reads what the query's Run
- * produced.
+ * produced. In JSON, a whole number beyond the range of a 64-bit integer is written as a double.
  */
 #include "utility/db/query/QueryOutput.h"
 
@@ -11,6 +11,8 @@
 #include "utility/db/query/DbQuery.h"
 #include "utility/output/ToolOutput.h"
 
+#include <string_view>
+
 namespace utility
 {
 
@@ -18,6 +20,12 @@
 {
 
 constexpr std::size_t FLUSH_ROWS = 1000;
+
+// The digits of the highest and of the lowest 64-bit integer, without the sign. Both have the same
+// length.
+constexpr std::u16string_view HIGHEST_DIGITS = u"9223372036854775807";
+constexpr std::u16string_view LOWEST_DIGITS = u"9223372036854775808";
+static_assert(HIGHEST_DIGITS.size() == LOWEST_DIGITS.size());
 
 // Counts are cast to int for %d. The second part appears only when a limit left matches unshown,
 // as in "120 of 33552 rows, ...; the first 20 are shown".
@@ -30,6 +38,35 @@
     if (query.GetShownCount() < query.GetMatchCount())
         text.AppendFormat(u"; the first %d are shown", static_cast<int>(query.GetShownCount()));
     return text;
+}
+
+// Whether the whole number at the start of a text is beyond the range of a 64-bit integer, where
+// _wtoi64 would give the nearest limit. Blanks, the sign and the end of the digits are taken as
+// _wtoi64 takes them.
+//
+//     "9223372036854775807"     false
+//     "9223372036854775808"     true
+//     "-9223372036854775808"    false
+bool IsBeyondInteger(const CString& text)
+{
+    // Most cells end here, before anything is copied.
+    if (static_cast<std::size_t>(text.GetLength()) < HIGHEST_DIGITS.size())
+        return false;
+
+    CString digits = text;
+    digits.TrimLeft();
+    const bool isNegative = digits.Find(u'-') == 0;
+    if (isNegative || digits.Find(u'+') == 0)
+        digits.Delete(0);
+    digits = digits.SpanIncluding(u"0123456789");
+    digits.TrimLeft(u'0');
+
+    // Digits of the same count compare as texts in the order of their numbers.
+    const std::u16string_view limit = isNegative ? LOWEST_DIGITS : HIGHEST_DIGITS;
+    const std::u16string_view number = digits.View();
+    if (number.size() != limit.size())
+        return number.size() > limit.size();
+    return number > limit;
 }
 
 } // namespace
@@ -72,16 +109,18 @@
     PrintBytes("\n");
 }
 
-// A whole number stays exact; the grid's text of a real one reads back as it was.
+// A whole number stays exact as far as 64 bits hold it, and a larger one becomes the nearest
+// double; the grid's text of a real one reads back as it was.
 void WriteCell(CJsonWriter& json, const CString& text, bool isNumeric)
 {
-    // An empty number cell becomes null. A text with '.', 'e', 'E' or 'n' is read as a double and
-    // any other as a 64-bit integer: "47" stays 47 and "4.7" gives 4.7.
+    // An empty number cell becomes null. A text with '.', 'e', 'E' or 'n' is read as a double, as
+    // is a whole number too large for a 64-bit integer, and any other as such an integer: "47"
+    // stays 47, "4.7" gives 4.7 and "100000000000000000000" gives 1e20.
     if (!isNumeric)
         json.Text(text);
     else if (text.IsEmpty())
         json.Null();
-    else if (text.FindOneOf(u".eEn") >= 0)
+    else if (text.FindOneOf(u".eEn") >= 0 || IsBeyondInteger(text))
         json.Number(_wtof(text));
     else
         json.Number(_wtoi64(text));
